The job output tests drop a refused attempt only at the very start of a job, when nothing is held yet. A drop that threw away everything held would therefore pass. Please cover a refused attempt that comes after the job has already written records, and dropping back past a later mark to an earlier one. Records held before the attempt must reach the output file, because it is the permanent record of each job.

At present run_job takes its mark straight after hold_job_records, writes "refused attempt" and drops back to that mark. The job has written nothing by then, so the drop always returns to an empty hold. The working-directory blocks all come afterwards. The contract of drop_held_records is to drop the records held after the mark, but with nothing before the mark, a version that ignored its argument and cleared the whole hold would give the same file.

Take a job of two blocks. Under the present lines, run_job(session, name, 2) holds nothing, drops the attempt, then writes both blocks and the input-files line, so a faulty drop that clears everything still yields the right text. If one block is written before the attempt and one after it, a correct drop gives two working-directory blocks and the input-files line, while the faulty drop loses the first block and the comparison fails. A job whose single block precedes the attempt is sharper still, since the faulty drop would leave the input-files line alone.

I give run_job a fourth argument, the number of blocks written before the attempt, with a default of 0. Calls with three arguments then write the same records in the same order as now, and the drop back to an empty hold stays covered. The alternative is to move all the blocks ahead of the mark for every job, but that would take the empty-hold case away from jobs that write blocks. The second loop starts at the new argument's value, so the total is still `lines` as long as the argument does not exceed it, and the new calls respect that. The comment above the helper has to say where the attempt falls.

The new calls run two jobs into one file, the first with the attempt after its only block and the second with the attempt between its two blocks. This also checks that a drop in the later job leaves the earlier job's records in front. Successive marks within one job do not fit the helper, so that case calls the hold functions directly. It writes one block, takes an earlier mark, writes part of an attempt, takes a later mark and writes more. It then drops to the later mark and after that to the earlier one.

After each drop the test compares held_records_mark with the mark just used, because the mark is the size of the records held. I do not pin the marks to particular byte counts. It is enough that the later mark is larger than the earlier one and that each drop returns to its own mark. The committed file then has to hold the first block and the input-files line written after the drops, which also shows that writing resumes at the right place. These expectations follow from the declared behaviour of the functions, so the engine itself should need no change.

@@ -29,13 +29,15 @@
 const std::string input_files = "   *******    Input file(s) : a.dat\n";
 
 // One job that writes `lines` working-directory blocks and then the input-files block, with a
-// refused attempt dropped on the way, and commits them to `name`.
-void run_job(EngineSession& session, const std::string& name, int lines) {
+// refused attempt dropped after the first `lines_before_attempt` of the blocks, and commits them
+// to `name`.
+void run_job(EngineSession& session, const std::string& name, int lines, int lines_before_attempt = 0) {
     hold_job_records(session);
+    for (int k = 0; k < lines_before_attempt; ++k) write_working_directory();
     const std::size_t start = held_records_mark(session);
     write_input_files("refused attempt");
     drop_held_records(session, start);
-    for (int k = 0; k < lines; ++k) write_working_directory();
+    for (int k = lines_before_attempt; k < lines; ++k) write_working_directory();
     write_input_files(" Input file(s) : a.dat");
     commit_job_records(session, name);
 }
@@ -66,6 +68,36 @@
     EXPECT_EQ(read_file(first), input_files + input_files);
     // Only the output file is left in the folder: no new file of a replacement stays behind.
     EXPECT_EQ(test_support::files_in(directory), (std::vector<std::string>{"first.out", "second.out"}));
+}
+
+TEST(JobOutputTest, ARefusedAttemptLeavesWhatTheJobHeldBeforeIt) {
+    const std::string name = testing_support::make_directory("out") + "kept.out";
+    EngineSession session;
+    // The attempt comes after the job's only block, then between the two blocks of the next job.
+    run_job(session, name, 1, 1);
+    EXPECT_EQ(read_file(name), working_directory + input_files);
+    run_job(session, name, 2, 1);
+    EXPECT_EQ(read_file(name),
+              working_directory + input_files + working_directory + working_directory + input_files);
+}
+
+TEST(JobOutputTest, AnEarlierMarkDropsWhatWasHeldAfterALaterOneToo) {
+    const std::string name = testing_support::make_directory("out") + "kept.out";
+    EngineSession session;
+    hold_job_records(session);
+    write_working_directory();
+    const std::size_t earlier = held_records_mark(session);
+    write_input_files("refused attempt");
+    const std::size_t later = held_records_mark(session);
+    EXPECT_LT(earlier, later);
+    write_input_files("refused attempt, continued");
+    drop_held_records(session, later);
+    EXPECT_EQ(held_records_mark(session), later);
+    drop_held_records(session, earlier);
+    EXPECT_EQ(held_records_mark(session), earlier);
+    write_input_files(" Input file(s) : a.dat");
+    commit_job_records(session, name);
+    EXPECT_EQ(read_file(name), working_directory + input_files);
 }
 
 TEST(JobOutputTest, ADescriptorTakesOnlyEachJobsOwnRecords) {
